Let the Controls screen move the game's keys while the window build runs. `KeyName` should give the name the settings keep for a scan code, and `ReloadKeyBindings` should take up changed settings, including a role returned to its usual key. Today bindings are looked up once, so a change would wait for a restart.

`ReadBindings` is written for a single lookup. It sets `g_bindingsRead` and then resolves each non-empty name in `settings.keys` to an SDL scancode in `g_bound`. `platform/Input.h` promises three more things for the Controls screen, among them `KeyName`, which turns a pressed key's scan code into the name to store, and `ReloadKeyBindings`, which takes the settings up again. `g_bindingsRead` and `g_bound` belong to this file, so the window's versions belong here too.

Reloading can simply clear `g_bindingsRead`. The key reading probably calls `ReadBindings` whenever that flag is false, which I should confirm in `ApplyBindings`, so the next reading does the lookup through the existing path. Clearing the flag is not enough, though, because an empty name hits `continue` and leaves `g_bound[role]` as it was. Suppose `kKeySwing` is "X" and the player resets it to the empty string. A second pass under the present lines keeps the scancode for X, whereas storing `SDL_SCANCODE_UNKNOWN` before the empty check gives the role its usual key back. On the first pass `g_bound` is already zero, so that store changes nothing there.

For `KeyName`, the names have to be SDL's, because `SDL_GetScancodeFromName` reads them back. Some of the upper-case names in `Keys.h`, such as "RSHIFT", would not resolve. I therefore search the SDL scancodes for one whose `DirectInputCode` matches and return its SDL name: 0x36 gives "Right Shift" and 0x2C gives "Z". Scan code 0 needs its own answer, since `DirectInputCode` returns 0 for any key the standard keyboard lacks, and the search would otherwise name an arbitrary one. A name is returned only if SDL resolves it to the same scancode, which also rules out keys SDL leaves unnamed. Those give an empty string, which the header already uses for a key that cannot be named.

An unknown name in the settings will print its message again after each reload, which seems right, as the settings have just been read anew. The comment saying that names are looked up once becomes false and has to change. A test should pin down `KeyName(0x36)`, the empty result for 0, and a role that is moved, reloaded, emptied and reloaded again, ending on its usual key.

@@ -20,12 +20,14 @@
 SDL_Scancode g_bound[kKeyRoles] = {};
 bool g_bindingsRead = false;
 
-// Looked up once: the names in settings.ini are SDL's key names ("Right Shift", "Space").
+// Looked up at the first reading and again after ReloadKeyBindings: the names in
+// settings.ini are SDL's key names ("Right Shift", "Space").
 void ReadBindings() {
     g_bindingsRead = true;
     const Settings& settings = TheSettings();
     for (int role = 0; role < kKeyRoles; ++role) {
         const std::string& name = settings.keys[role];
+        g_bound[role] = SDL_SCANCODE_UNKNOWN;  // the usual key, unless the settings name another
         if (name.empty()) continue;
         g_bound[role] = SDL_GetScancodeFromName(name.c_str());
         if (g_bound[role] == SDL_SCANCODE_UNKNOWN)
@@ -77,6 +79,21 @@
     detail::Pads::Get().AddKeys(out);
 }
 
+// Only a name SDL takes back as the same key is given, so that ReadBindings finds it again.
+std::string KeyName(int scanCode) {
+    if (scanCode == 0) return {};  // what DirectInputCode says of every key without a code
+    for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(sc);
+        if (detail::DirectInputCode(key) != scanCode) continue;
+        const char* name = SDL_GetScancodeName(key);
+        if (SDL_GetScancodeFromName(name) == key) return name;
+    }
+    return {};
+}
+
+// The next reading of the keys looks the names up anew.
+void ReloadKeyBindings() { g_bindingsRead = false; }
+
 int AnyInputDown() {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
